The screenshot driver carries on when it cannot set a picture up, so the script can crop a wrong picture or wait for a rectangle file that never comes. A mistyped mode shows the empty main window, demo files that cannot be created go unnoticed, and a stand-in program that never gets hold of its path still counts as ready. When any of these happens, or the rectangle file cannot be written, the driver should say why on its standard error, end with exit code 1 and leave no rectangle file, not even an older one.

The only thing this driver tells the script is the rectangle file: once it exists, the window is painted and can be cropped. That makes the file a promise that the picture is the one the script asked for, yet several steps before it can fail without any effect on the promise. My aim is that the file appears only after the setup steps have succeeded, and that a run which cannot get that far ends by itself with a reason.

The clearest case is the mode. `InitInstance` compares the first argument with the modes it knows, and whatever is left falls through to `CShotDlg`, where `strcmp` with "rows" decides whether the list is filled. If the script passes "row" with a rectangle file, the present code opens the main window with an empty list, writes the rectangle and looks entirely successful. With the new check the same call prints "shot_driver: unknown mode row", shows no window and ends with exit code 1. "empty" and "rows" pass the check and reach the same dialog as before.

The demo files are the second case. `MakeDemoFiles` returns nothing and ignores the results of `CreateDirectoryA` and `CreateFileA`. If `C:\demo` cannot be created, the function still runs to its end and the dialog opens on paths that do not exist. I make it return a BOOL, and its callers stop when it is FALSE.

I do not want to treat every failed call there as an error, though. `CreateDirectoryA` fails routinely on a second run, because the folder is already there. `CreateFileA` can fail for a document that a copy from an interrupted run still holds open, since the creation asks for a share mode of 0. In both situations the path exists, and that is all the pictures need. So I ask `GetFileAttributesA` after each attempt: a folder must exist and be a directory, and a file must exist. This keeps repeated runs working and rejects only a path that is really missing, or one that should be a folder and is not a directory.

The stand-in programs are the third case, and the failure there has two halves. In the started copy, `Use` ignores the results of `SetCurrentDirectoryA` and `CreateFileA` and then creates the ready file regardless. In the driver, `StartUser` polls for that file up to 200 times with 50 ms between the polls and goes on even when it never appears. Either half is enough to give a process picture that lacks a row it should show.

I therefore make the ready file mean what its comment says, that the path is in use. `Use` records whether the call worked and returns through the failure path before the ready file is created. Take the copy `editor.exe` with "open" and `C:\demo\docs\report.doc`: if the document cannot be opened, the copy today writes the ready file and sleeps for ever, whereas it will now end with exit code 1 and no ready file.

The driver has to notice that without sitting out the full ten seconds. Waiting on the process handle for 50 ms in place of `Sleep(50)` does both jobs: a result other than `WAIT_TIMEOUT` means that the copy has ended, or that the wait itself failed, and the loop stops. The upper bound of about ten seconds remains for a copy that hangs. Both ways out lead to one message, such as "C:\demo\tools\editor.exe does not use C:\demo\docs\report.doc". The handle is already at hand, because `user` takes over `pi.hProcess` before the loop.

`ShowProcesses` then needs care, because a failure on the third copy must not leave the first two running. I join the four `StartUser` calls with `&&`, so that the first failure stops the rest, and open the dialog only when all of them succeeded. The loop that terminates the copies stays after that and runs on either path. A user whose process was never started has no valid handle, and the existing `IsValid` check passes over it.

The rectangle file itself is the last case. When `fopen` fails, `WriteRect` currently does nothing, the window stays open, and the script has nothing to see. I make it return whether the line was written, and I include the result of `fclose`, because buffered output may fail only at that point. On failure the window ends through `EndDialog`, and a partly written file is deleted. I call `EndDialog` directly because going through the dialog's cancel handling could do more than close it, perhaps ask a question, in a run that nobody watches.

The two dialog classes each repaint and then call `WriteRect` with the same flags. Since both now need the same failure handling, I put the sequence into one function taking a `CDialog&`, and the comment about painting before writing moves there with it. `CMainDlg` derives from `CDialog` directly, and the smaller dialogs do so directly or through `CTargetDlg`, so one plain function serves them all without being a template.

An older rectangle file would undermine all of this: a failed run would leave it in place, and the script could read it as this run's answer. The driver therefore deletes the file at the path in its second argument before it looks at the window modes. This must come after the "use" branch, because in a started copy the second argument is "open" or "cd" and not a file of ours.

To carry the outcome I override `ExitInstance` in `CShotApp`, since the application class takes the run's exit code from there. It still calls the base version and replaces the code with 1 only when a failure was noted. Returning something else from `InitInstance` would be the wrong channel: every window mode returns FALSE today, and a changed value could affect how `Run` proceeds. The helper that notes a failure always returns FALSE, so a BOOL function can report and return in one statement. I considered a message box for the reason, but it would stop an unattended script, so the text goes to standard error.

A check of this change should run the driver with an unknown mode over an existing rectangle file and expect exit code 1, no window and no file. A second should give a rectangle path in a folder that does not exist and expect the process to end by itself. For the processes, making `C:\demo\docs\report.doc` unreadable should produce the message about `editor.exe` and leave no stand-in running. Finally, running "processes" twice in a row should succeed both times, which pins down that leftovers from an earlier run are accepted.

@@ -1,6 +1,8 @@
 // Shows the main window for a screenshot: empty, or with rows of every picture and overlay.
 // Usage: shot_driver.exe empty|rows|update|rename|processes|processes-folder|about <rectangle file>
 // The dialog's screen rectangle goes to the file once the window is ready, so the script can crop to it.
+// A run that cannot set its picture up writes the reason to its standard error and ends with exit code 1,
+// without a rectangle file.
 // The process pictures start copies of this program that stand in for programs using the demo files:
 //   shot_driver.exe use open|cd <path> <ready file>
 #include "engine/FileEntry.h"
@@ -46,26 +48,54 @@
 };
 
 // Writes left, top, width and height on one line: a window from (100, 50) to (500, 350) gives "100
-// 50 400 300". When the file cannot be opened, nothing is written.
-void WriteRect(HWND hWnd, const std::string& file)
+// 50 400 300". FALSE when the file cannot be opened or written.
+BOOL WriteRect(HWND hWnd, const std::string& file)
 {
     RECT rect;
     GetWindowRect(hWnd, &rect);
     FILE* pFile = fopen(file.c_str(), "w");
-    if (pFile != nullptr)
-    {
-        fprintf(pFile, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        fclose(pFile);
-    }
+    if (pFile == nullptr)
+        return FALSE;
+    int nWritten = fprintf(pFile, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top);
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    return fclose(pFile) == 0 && nWritten > 0;
 }
 
 class CShotApp : public CWinApp
 {
 public:
     BOOL InitInstance() override;
+    int ExitInstance() override
+    {
+        int nExitCode = CWinApp::ExitInstance();
+        return m_bFailed ? 1 : nExitCode;
+    }
+
+    BOOL m_bFailed = FALSE;
 };
 
 CShotApp theApp;
+
+// Notes that the run has failed, and says why. Always FALSE, for the caller to return.
+BOOL Fail(const std::string& reason)
+{
+    fprintf(stderr, "shot_driver: %s\n", reason.c_str());
+    theApp.m_bFailed = TRUE;
+    return FALSE;
+}
+
+// RDW_UPDATENOW paints before the call returns. The rectangle file tells the script that the window
+// is ready, so it must be written after the painting. Without it the window is of no use and ends.
+void ReportReady(CDialog& dlg, const std::string& file)
+{
+    RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (WriteRect(dlg, file))
+        return;
+    Fail("cannot write the rectangle to " + file);
+    DeleteFileA(file.c_str());
+    dlg.EndDialog(IDCANCEL);
+}
 
 // Fills the list once the dialog runs, then reports where it stands.
 class CShotDlg : public CMainDlg
@@ -110,10 +140,7 @@
             m_list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
             UpdateApplyButton();
         }
-        // RDW_UPDATENOW paints before the call returns. The rectangle file tells the script that
-        // the window is ready, so it must be written after the painting.
-        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        WriteRect(m_hWnd, m_strRectFile);
+        ReportReady(*this, m_strRectFile);
     }
 };
 
@@ -139,19 +166,24 @@
         // for its own purpose, so this number must stay different.
         if (uMsg != WM_APP + 2)
             return TDialog::OnMessage(uMsg, wParam, lParam, pResult);
-        RedrawWindow(this->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        WriteRect(this->m_hWnd, m_strRectFile);
+        ReportReady(*this, m_strRectFile);
         return TRUE;
     }
 };
 
-void MakeDemoFiles()
+// FALSE when one of the demo folders or files is not there in the end.
+BOOL MakeDemoFiles()
 {
     // Parents come before their subfolders, because CreateDirectoryA makes only the last part of a
-    // path. A folder left from an earlier run makes the call fail, which does no harm.
+    // path. A folder left from an earlier run makes the call fail, which does no harm: it is there.
     for (const char* psz : {"C:\\demo", "C:\\demo\\prog", "C:\\demo\\cache", "C:\\demo\\docs", "C:\\demo\\archive",
                             "C:\\demo\\tools"})
+    {
         CreateDirectoryA(psz, nullptr);
+        DWORD dwAttributes = GetFileAttributesA(psz);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return Fail(std::string("cannot create the folder ") + psz);
+    }
     for (const char* psz : {"C:\\demo\\app.dll", "C:\\demo\\old.log", "C:\\demo\\lib.dll", "C:\\demo\\hook.dll",
                             "C:\\demo\\readme.txt", "C:\\demo\\prog\\app.dll", "C:\\demo\\prog\\lib.dll",
                             "C:\\demo\\docs\\report.doc", "C:\\demo\\docs\\notes.txt"})
@@ -159,7 +191,11 @@
         // CREATE_ALWAYS empties a file that already exists. The handle is closed at once, since
         // its share mode of 0 would keep the copies started later from opening the file.
         CHandle(CreateFileA(psz, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)).Close();
-    }
+        // A file that a copy of an interrupted run still holds cannot be made anew, but it will do.
+        if (GetFileAttributesA(psz) == INVALID_FILE_ATTRIBUTES)
+            return Fail(std::string("cannot create the file ") + psz);
+    }
+    return TRUE;
 }
 
 // The process dialog with its first row selected, so that its buttons show as they are then.
@@ -178,7 +214,8 @@
 };
 
 // A copy of this program under another name that uses a path as "use" says, until it is ended.
-void StartUser(CHandle& user, const char* pszExe, const char* pszUse, const char* pszPath)
+// FALSE when the copy does not start or does not come to use the path.
+BOOL StartUser(CHandle& user, const char* pszExe, const char* pszUse, const char* pszPath)
 {
     char szSelf[MAX_PATH];
     GetModuleFileNameA(nullptr, szSelf, MAX_PATH);
@@ -198,22 +235,33 @@
     // On failure user stays without a process, and ShowProcesses passes over it when it ends the
     // copies.
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return;
+        return Fail(std::string("cannot start ") + pszExe);
     CHandle thread(pi.hThread);
     user.Attach(pi.hProcess);
-    // Waits at most 200 times 50 ms, about 10 seconds, then goes on even without the ready file.
-    for (int i = 0; i < 200 && GetFileAttributesA(pszReady) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(50);
+    // Waits at most 200 times 50 ms, about 10 seconds, and no longer than the copy lives.
+    for (int i = 0; i < 200; ++i)
+    {
+        if (GetFileAttributesA(pszReady) != INVALID_FILE_ATTRIBUTES)
+            return TRUE;
+        if (WaitForSingleObject(user, 50) != WAIT_TIMEOUT)
+            break;
+    }
+    return Fail(std::string(pszExe) + " does not use " + pszPath);
 }
 
 // Runs in the started copy. The file handle is dropped on purpose: it stays open until the process
 // ends, and its share mode lets two copies hold the same document.
 int Use(const char* pszUse, const char* pszPath, const char* pszReady)
 {
+    BOOL bUsed = FALSE;
     if (strcmp(pszUse, "cd") == 0)
-        SetCurrentDirectoryA(pszPath);
+        bUsed = SetCurrentDirectoryA(pszPath);
     else
-        CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        bUsed = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr) != INVALID_HANDLE_VALUE;
+    // The copy then ends without the ready file, which StartUser notices.
+    if (!bUsed)
+        return Fail(std::string("cannot use ") + pszPath);
     // Created only once the path is in use, as StartUser takes it for the signal. Closing it lets
     // the next StartUser delete it.
     CHandle(CreateFileA(pszReady, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)).Close();
@@ -227,16 +275,21 @@
 {
     // The files must exist before the copies open them, and the copies must run before the dialog
     // looks for them.
-    MakeDemoFiles();
+    if (!MakeDemoFiles())
+        return;
     CHandle users[4];
-    StartUser(users[0], "C:\\demo\\tools\\editor.exe", "open", "C:\\demo\\docs\\report.doc");
-    StartUser(users[1], "C:\\demo\\tools\\backup.exe", "open", "C:\\demo\\docs\\report.doc");
-    StartUser(users[2], "C:\\demo\\tools\\console.exe", "cd", "C:\\demo\\docs");
-    StartUser(users[3], "C:\\demo\\tools\\notes.exe", "open", "C:\\demo\\docs\\notes.txt");
-    CProcessShot dlg;
-    dlg.m_strRectFile = pszRectFile;
-    dlg.m_strPath = pszPath;
-    dlg.DoModal();
+    // The first copy that fails keeps the rest from starting; those that run are ended below all the same.
+    BOOL bStarted = StartUser(users[0], "C:\\demo\\tools\\editor.exe", "open", "C:\\demo\\docs\\report.doc") &&
+                    StartUser(users[1], "C:\\demo\\tools\\backup.exe", "open", "C:\\demo\\docs\\report.doc") &&
+                    StartUser(users[2], "C:\\demo\\tools\\console.exe", "cd", "C:\\demo\\docs") &&
+                    StartUser(users[3], "C:\\demo\\tools\\notes.exe", "open", "C:\\demo\\docs\\notes.txt");
+    if (bStarted)
+    {
+        CProcessShot dlg;
+        dlg.m_strRectFile = pszRectFile;
+        dlg.m_strPath = pszPath;
+        dlg.DoModal();
+    }
     for (CHandle& user : users)
     {
         if (user.IsValid())
@@ -250,14 +303,17 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     if (__argc < 3)
-        return FALSE;
+        return Fail("a mode and a rectangle file are needed");
     std::string mode = __argv[1];
     // Comes before the window modes, because a started copy must show no window.
     if (mode == "use" && __argc == 5)
         return Use(__argv[2], __argv[3], __argv[4]);
+    // A rectangle left by an earlier run would tell the script that this run's window is ready.
+    DeleteFileA(__argv[2]);
     if (mode == "update")
     {
-        MakeDemoFiles();
+        if (!MakeDemoFiles())
+            return FALSE;
         CShot<CUpdateDlg> dlg;
         dlg.m_strRectFile = __argv[2];
         dlg.m_strSource = "C:\\demo\\app.dll";
@@ -267,7 +323,8 @@
     }
     if (mode == "rename")
     {
-        MakeDemoFiles();
+        if (!MakeDemoFiles())
+            return FALSE;
         CShot<CRenameDlg> dlg;
         dlg.m_strRectFile = __argv[2];
         dlg.m_strSource = "C:\\demo\\readme.txt";
@@ -287,12 +344,13 @@
         ShowProcesses(mode == "processes" ? "C:\\demo\\docs\\report.doc" : "C:\\demo\\docs", __argv[2]);
         return FALSE;
     }
+    if (mode != "empty" && mode != "rows")
+        return Fail("unknown mode " + mode);
+    if (mode == "rows" && !MakeDemoFiles())
+        return FALSE;
     CShotDlg dlg;
-    // Any mode not handled above ends up here, and all but "rows" show the empty list.
-    dlg.m_bRows = strcmp(__argv[1], "rows") == 0;
+    dlg.m_bRows = mode == "rows";
     dlg.m_strRectFile = __argv[2];
-    if (dlg.m_bRows)
-        MakeDemoFiles();
     m_pMainWnd = &dlg;
     dlg.DoModal();
     // dlg is a local, so the pointer to it is cleared before it goes away.
